The byte round trip of `ColourTable` is tested for a separable table alone. A curve or lattice table could come back from `Serialize` and `Parse` changed, and the tests would stay green. The tests also convert only rows whose width is a multiple of 16 pixels, and never a row onto itself, although `Apply` allows both. Please cover the round trip for the three kinds, including bytes that are one too many or one too few. Please also check short rows of varied widths, in place and into a separate buffer, against the plain conversion.

The test named `BytesGoBackIntoTheSameTableAndMisshapenOnesAreRefused` builds one description, Display P3 by its code points 12 and 13, and takes the table that `ConversionFor` makes of it. It then calls `Serialize` and `Parse` on that single table. Code points describe primaries and a transfer curve, so this is a separable table. `ColourTable` has two other kinds, curves for gray and a lattice for other RGB conversions, and each stores a different vector. A fault in how either of them is written or read back does not show in this test.

This matters because the header says that tables are handed from the decoding process to the tool as bytes. A gray profile gives a curve table, so its bytes have to survive that trip as surely as those of a wide-gamut profile. The header also promises that `Parse` raises `FormatError` for a wrong size, and the right size presumably depends on the kind. The length check therefore deserves a case for each kind.

The second gap lies in the widths. `Apply` takes any width and allows `in` and `out` to be the same row, and the separable form is documented to convert sixteen pixels at a time where the processor has AVX2. The pictures used so far are 2,704 or 256 pixels wide, which is 169 or 16 whole groups of sixteen. No pixel is ever left over, so a mistake in the handling of a remainder passes unnoticed. An in-place conversion could likewise go wrong if a loop wrote an output byte before it had read the input byte that it replaces.

I need a table of each kind in more than one test, so I put them in a helper, `OneOfEachKind`, with the separable table first. The existing round-trip test can then take `front()` instead of building its own P3 description. It still needs the separable table, because the test goes on to damage a share, and shares exist only in that kind. The copy is made within the same statement, so it does not matter that the temporary vector is gone afterwards.

For the curves and the lattice I call the `Curves` and `Grid` factories directly instead of looking for profiles that lead to them. Which profile ends up as a lattice is a decision of the conversion code, and a test of the bytes should not depend on it. The curves are `v / 2`, `v / 3` and `v / 4` for blue, green and red. Since they differ, an exchange of two channels shows. The lattice is a ramp of `4 * i` over its 14,739 entries. It ends at 58,952, which fits in 16 bits, and no two entries are equal, so a shifted or swapped entry changes the stored values.

For the round trip, a separate test goes through the three tables, and I leave the remaining checks of the existing test as they are. It compares `kind()` first and then the converted bytes of row 7 of the lattice picture. After that it appends one byte and expects `FormatError`, and then shrinks the vector by two, which leaves it one byte short of the right length, and expects `FormatError` again. I do not compare the result of a second `Serialize` with the first, because what callers rely on is the conversion.

For the widths, I compare with `ApplyPlainly`, because the header defines its output as the bytes that `Apply` must give. The alternative is Little CMS as the reference, but that would bring back the tolerance of one level, and it has no counterpart for the invented curves and lattice. With `ApplyPlainly` the comparison can be exact for every kind.

One pixel shows the values. The in-place test starts at blue 35, green 100 and red 0, and its second pixel has red 5. Through the curve table that second pixel becomes 17, 33 and 1. Today no test sends it through a curve table with three different curves. With the new test it is converted at each width from 2 to 50, and the result must equal the plain one both in a separate buffer and over its own row.

Width 17 is the telling case for the separable table. If the loop takes sixteen pixels at once, exactly one pixel is left over. The widths from 1 to 50 cover rows shorter than one group, whole groups at 16, 32 and 48, and each possible remainder from 1 to 15. The range stays within the 52 red levels that one green block holds, so red climbs by 5 from pixel to pixel and neighbouring input pixels always differ.

Both new tests name the table's kind through `SCOPED_TRACE`, and the width test adds the width, so a failure points to the loop at fault. The production code stays as it is, since these tests only hold it to what its header already promises. The comment at the top of the tests lists what they cover, so it has to mention the kinds and the short rows as well.

@@ -1,5 +1,5 @@
 // The colour tables against Little CMS's own 8-bit conversion, the descriptions that convert nothing, the profiles
-// that are refused with a warning, and the tables as bytes.
+// that are refused with a warning, the tables of each kind as bytes, and short rows converted in place.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -71,6 +71,22 @@
     for (size_t i = 0; i < ours.size(); ++i) largest = std::max(largest, std::abs(ours[i] - expected.row(y)[i]));
   }
   return largest;
+}
+
+// A table of each kind, the separable one first.
+std::vector<ColourTable> OneOfEachKind() {
+  ColourDescription p3;
+  p3.kind = ColourDescription::Kind::kCodePoints;
+  p3.primaries = 12, p3.transfer = 13;
+  // Each channel has a curve of its own, so channels that change places show in the output.
+  std::vector<uint8_t> curves;
+  for (const int32_t divisor : {2, 3, 4}) {
+    for (int32_t v = 0; v < 256; ++v) curves.push_back(static_cast<uint8_t>(v / divisor));
+  }
+  // A ramp from 0 to 58,952 over all 14,739 entries: no two of them are equal.
+  std::vector<uint16_t> lattice(3 * static_cast<size_t>(ColourTable::kGridSize));
+  for (size_t i = 0; i < lattice.size(); ++i) lattice[i] = static_cast<uint16_t>(4 * i);
+  return {*ConversionFor(p3).table, ColourTable::Curves(std::move(curves)), ColourTable::Grid(std::move(lattice))};
 }
 
 const std::string kIccFolder = "/usr/share/color/icc/";
@@ -189,11 +205,8 @@
 }
 
 TEST(ColourTable, BytesGoBackIntoTheSameTableAndMisshapenOnesAreRefused) {
-  ColourDescription p3;
-  p3.kind = ColourDescription::Kind::kCodePoints;
-  p3.primaries = 12, p3.transfer = 13;
-  // Copied out of the temporary conversion, which is gone after this statement.
-  const ColourTable table = *ConversionFor(p3).table;
+  // The separable table, as only its bytes hold shares; copied out of the temporary vector.
+  const ColourTable table = OneOfEachKind().front();
   const std::vector<uint8_t> bytes = table.Serialize();
   const ColourTable again = ColourTable::Parse(bytes);
   const Picture lattice = Lattice();
@@ -209,6 +222,24 @@
   for (const std::vector<uint8_t>& wrong :
        {std::vector<uint8_t>{}, std::vector<uint8_t>{9}, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), share}) {
     EXPECT_THROW((void)ColourTable::Parse(wrong), FormatError);
+  }
+}
+
+TEST(ColourTable, EachKindComesBackFromItsBytesAndRefusesAnotherLength) {
+  const Picture lattice = Lattice();
+  std::vector<uint8_t> first(3 * static_cast<size_t>(lattice.width())), second(first.size());
+  for (const ColourTable& table : OneOfEachKind()) {
+    SCOPED_TRACE(static_cast<int>(table.kind()));
+    std::vector<uint8_t> bytes = table.Serialize();
+    const ColourTable again = ColourTable::Parse(bytes);
+    EXPECT_EQ(again.kind(), table.kind());
+    table.Apply(lattice.row(7), first.data(), lattice.width());
+    again.Apply(lattice.row(7), second.data(), lattice.width());
+    EXPECT_EQ(first, second);
+    bytes.push_back(0);  // one byte too many
+    EXPECT_THROW((void)ColourTable::Parse(bytes), FormatError);
+    bytes.resize(bytes.size() - 2);  // one byte too few
+    EXPECT_THROW((void)ColourTable::Parse(bytes), FormatError);
   }
 }
 
@@ -237,5 +268,26 @@
   }
 }
 
+TEST(ColourTable, ShortRowsConvertInPlaceAndApartAsPlainly) {
+  const Picture lattice = Lattice();
+  // From here blue is 35 and green 100, and red climbs from 0 by 5 a pixel.
+  const uint8_t* in = lattice.row(7) + 3 * (20 * 52);
+  for (const ColourTable& table : OneOfEachKind()) {
+    SCOPED_TRACE(static_cast<int>(table.kind()));
+    // The other tests' rows are 2,704 or 256 pixels wide, both multiples of 16, so only these
+    // widths leave pixels over after the last whole group of sixteen.
+    for (int32_t width = 1; width <= 50; ++width) {
+      SCOPED_TRACE(width);
+      const size_t size = 3 * static_cast<size_t>(width);
+      std::vector<uint8_t> plain(size), apart(size), inPlace(in, in + size);
+      table.ApplyPlainly(in, plain.data(), width);
+      table.Apply(in, apart.data(), width);
+      table.Apply(inPlace.data(), inPlace.data(), width);
+      EXPECT_EQ(apart, plain);
+      EXPECT_EQ(inPlace, plain);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quoddle
